The reversible 5/3 tests write coefficients into flat planes when they check how views are handled, although the operations accept outputs of any row stride. Cover analysis and synthesis into a bottom-up plane with gaps between its rows, checking both the values and that the gaps stay untouched.

ViewsBytesAndPictures exercises row strides on the input side: `bottomUp` goes through `dwtAnalyze53` and must give the same coefficients as the flat copy. Both results, however, land in planes made by `planeOver`, whose row stride equals the width. The header promises planes of any row stride for the output as well, so code that steps output rows by `width` instead of `rowStride` would pass these lines. The same holds for a store that runs past the end of the last row into memory nobody compares.

I extend this test because `flat` and `fromFlat` already hold the samples and their expected coefficients at 2 levels. One output plane with a negative stride and three spare entries per row covers both the direction and the spacing, so separate cases for each would add little. Synthesis then reads that same plane and writes a second one of the same layout, which also checks a gapped bottom-up plane as synthesis input. Comparing with `fromFlat` pins the layout of the coefficients, which a round trip alone would not do, since two matching mistakes could cancel out.

With `w` = 9 and `h` = 7, output row 1 of a flat plane starts at entry 9 whether the code uses the stride or the width, so the present lines cannot tell the two apart. In the new plane the stride is -12 and the block has 84 entries. Row 0 starts at entry 72 and row 1 must start at entry 60; stepping by the width would put it at 81, and the comparison would fail.

Every entry starts as 77777, and columns 9 to 11 of each row must still hold that value after both operations. The pointer to row 0 has to be the last block row, so that all seven rows and their gaps stay inside the vector. Only the test's leading comment needs to follow, since it lists what the test covers.

@@ -231,8 +231,9 @@
   EXPECT_FALSE(dwt97::dwtAnalyze53(constOver(large, 8, 8), out8, 1));
 }
 
-// A bottom-up view reads as its copy; bytes are clamped; the view of integer
-// coefficients is that of the same values as floats.
+// A bottom-up view reads as its copy, and one with gaps between its rows is
+// written as a flat plane is, the gaps untouched; bytes are clamped; the view
+// of integer coefficients is that of the same values as floats.
 TEST(Reversible, ViewsBytesAndPictures) {
   const int w = 9, h = 7;
   const std::vector<std::int32_t> flat = noiseInts(std::size_t(w) * h, 7, 300);
@@ -245,6 +246,22 @@
   ASSERT_FALSE(dwt97::dwtAnalyze53(bottomUp, planeOver(fromFlipped.data(), w, h), 2));
   EXPECT_EQ(fromFlat, fromFlipped);
 
+  const int stride = w + 3;
+  const std::int32_t untouched = 77777;
+  std::vector<std::int32_t> bands(std::size_t(stride) * h, untouched), back(bands);
+  const IntPlane bandsUp{bands.data() + (h - 1) * stride, -stride, w, h};
+  const IntPlane backUp{back.data() + (h - 1) * stride, -stride, w, h};
+  ASSERT_FALSE(dwt97::dwtAnalyze53(constOver(flat, w, h), bandsUp, 2));
+  ASSERT_FALSE(dwt97::dwtSynthesize53(bandsUp, backUp, 2));
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < stride; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const std::size_t k = std::size_t(r) * w + c;
+      ASSERT_EQ(bandsUp.row(r)[c], c < w ? fromFlat[k] : untouched);
+      ASSERT_EQ(backUp.row(r)[c], c < w ? flat[k] : untouched);
+    }
+  }
+
   std::vector<std::uint8_t> bytes(flat.size());
   ASSERT_FALSE(dwt97::dwtRoundToBytes(constOver(flat, w, h), planeOver(bytes.data(), w, h)));
   for (std::size_t k = 0; k < flat.size(); ++k) {
